A GEDCOM header whose CHAR line is indented, or has more than one blank between the level and the tag, is treated as if it declared no character set. The set is then guessed from the bytes, and names in an ANSEL or Macintosh file can come out garbled. The declaration should be honoured when spaces or tabs stand before the level or several stand after it. Ordinary CHAR lines must give the same result as today.

DeclaredName searches the head for the exact text "1 CHAR" and accepts a match only at position 0 or directly after a CR or LF. That check is there for a good reason, because a "1 CHAR" inside another value must not count. However, it also rejects an indented line, and the search itself never finds a line with two blanks after the level. In both cases the function returns an empty string, which is also its answer for a header with no CHAR line at all. The rest of the program is more tolerant: the reader state records whether line starts need repair because a line starts with a blank or has more than one blank after its level. Detection runs on the raw bytes, so it probably cannot benefit from that repair and has to tolerate the blanks itself.

Take the head "0 HEAD\n  1 CHAR ANSEL\n". At present the match is at position 9, the character before it is a space, and the loop moves on until it returns "". With "0 HEAD\n1  CHAR ANSEL\n" there is no match, and the result is again "". The bytes then probably decide, and an ANSEL file with accented names most likely ends up as Windows-1252. Under the new lines both heads give " ANSEL". The leading blank stays in the value, as it does today for "1 CHAR ANSEL", because Normalized ignores spaces.

I could keep the search and step backwards over blanks from each match, but that would not help with extra blanks after the level, since the search text contains exactly one. Searching for "CHAR" alone would mean parsing backwards through the level as well. Walking the head line by line is simpler: each line is tested from its own start, so a "1 CHAR" inside another value is still passed over without a separate check. CharLineValue strips the leading blanks, requires the level 1, requires at least one blank after it, and then requires the tag. WithoutLeadingBlanks serves both positions and accepts tabs as well as spaces.

Some details need care. CR and LF each end a line, so a CRLF pair yields an empty line between its two bytes, which matches nothing. A last line without a line end runs to the end of the head, as the value does now. The level must be followed by a blank, so "1CHAR" and "11 CHAR" are still rejected. I do not add a check for a blank after the tag, because the present code has none and a stricter rule would change existing results. The first qualifying line still wins, even when its name is unknown.

A test should detect ANSEL for an indented line, for one with two blanks after the level and for one indented with a tab. It should also confirm that "1 NOTE 1 CHAR ANSEL" declares nothing and that a plain "1 CHAR ANSEL" works with LF, CR and CRLF line ends. DetectCharset and DetectCharsetOfBytes both deserve these cases, since the chunk reader uses one for plain files and the other for archives.

@@ -34,6 +34,11 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::size_t kDetectBytes = 64 * 1024;
 
+// The text from its first character that is no space or tab; empty when it holds nothing else.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
 // Names compare without case, spaces, hyphens, underscores or line ends, so "UTF-8" and "utf 8"
 // both give "utf8".
 std::string Normalized(std::string_view name) {
@@ -65,18 +70,28 @@
   return line[0] == '\0' ? Charset::Utf16BE : Charset::Utf16LE;
 }
 
+// What follows the tag of a "1 CHAR" line, nullopt for any other line. Blanks may stand before the
+// level, and more than one after it.
+std::optional<std::string_view> CharLineValue(std::string_view line) {
+  line = WithoutLeadingBlanks(line);
+  if (!line.starts_with('1')) return std::nullopt;
+  line.remove_prefix(1);
+  const std::string_view tag = WithoutLeadingBlanks(line);
+  // Equal sizes mean that no blank follows the level, as in "11 CHAR".
+  if (tag.size() == line.size() || !tag.starts_with("CHAR")) return std::nullopt;
+  return tag.substr(4);
+}
+
 // The value of the header's "1 CHAR" line, "" when it has none.
 std::string DeclaredName(std::string_view head) {
-  for (std::size_t at = head.find("1 CHAR"); at != std::string_view::npos;
-       at = head.find("1 CHAR", at + 1)) {
-    // Only a CHAR at a line start counts, so a "1 CHAR" inside another value is passed over; the
-    // first match that qualifies is returned.
-    if (at != 0 && head[at - 1] != '\n' && head[at - 1] != '\r') continue;
-    // The value keeps its leading space, which Normalized removes; with no line end, the value
-    // runs to the end of the head.
-    const std::size_t value = at + 6;
-    const std::size_t end = head.find_first_of("\r\n", value);
-    return std::string(head.substr(value, end == std::string_view::npos ? end : end - value));
+  // Each line is tested from its start, so a "1 CHAR" inside another value is passed over; the
+  // first line that qualifies is returned.
+  for (std::size_t at = 0; at < head.size();) {
+    // With no line end, the line runs to the end of the head.
+    const std::size_t end = std::min(head.find_first_of("\r\n", at), head.size());
+    // The value keeps its leading space, which Normalized removes.
+    if (const auto value = CharLineValue(head.substr(at, end - at))) return std::string(*value);
+    at = end + 1;
   }
   return {};
 }
